Session replies and player replies go through two hand-written copies of the same procedure: the receive loop, the choice between a new, changed or merely repeated entry, and the expiry of silent entries. Any change to those rules has to be made twice, and the few real differences, such as the full address check for players, are easy to miss among the repeated lines. Bring reply reading, list updating and expiry for both kinds onto one shared path, with the differences stated openly. Listeners must keep getting the same calls with the same ids and timings, and results must not change.

ReadSessionReplies and ReadPlayerReplies are the same procedure written out twice. Both loop up to kRepliesPerPoll times, sort each receive through ReceiveDatagram, check the tag and the seek it answers, fill a scratch record, stamp it with roundTrip and lastSeen, and look it up by name and address text. Both then take one of three branches: an unchanged entry gives a ping, a changed one is copied over the listed one under its old id, and an unknown one is added under the next id. Expire repeats its marking loop in the same way, once for sessions_ and once for players_.

The cost is in maintenance, because nothing misbehaves today. The rules that matter are subtle. An id is used up only when Add accepts the record, an equal change counter refreshes only the timing, and an entry is marked before it is removed so that indexes stay valid. Each rule lives in two places, while most of the comments explaining them stand beside the session copy only. Somebody who adjusts one copy has no prompt to adjust the other.

The repetition also hides the places where the two kinds really do differ. Players are ignored when SkipsReplies says so or when the sender is 127.0.0.1, whereas sessions are not. A player already listed accepts a reply only from the same full address, because another socket on that host must not speak for it, whereas a session is matched by name and host text alone. Those two differences are deliberate, and I want them to stand out.

I split the work at the point where the kinds diverge. ReadReplies owns the bounded loop and the handling of receive outcomes, and it hands each datagram with the right size and tag to a callable. MergeRecord owns the lookup and the three branches. DropSilent owns marking, reporting and removal. What stays in each member function is reading its own body and filling the fields that only its kind has.

The constants and listener calls for each kind go into two small structs, SessionKind and PlayerKind. Each holds the reply size, the reply tag, pointers to the three listener methods and a SpeaksFor function. For sessions SpeaksFor always answers true, and for players it compares the listed address with the sender's whole address. The rule about other sockets on the same host thus gets a name and a single place.

I considered making these helpers member templates of CGameLobbyLan, but that means changing the class declaration for something that is purely internal. Free templates in the unnamed namespace do the job, since the members can pass in the lists, the scratch records and the listener. A common base for the two record types is a much larger step, because it touches types used elsewhere, and it gains little here.

The listener deserves care, because Reporting depends on the active flag and a callback may change that flag. MergeRecord makes at most one listener call, and it makes it last, so taking the pointer once as an argument gives the same answer as asking just before the call. DropSilent can make several calls in one pass. Its callables therefore ask Reporting again for each entry, as the present loops do.

The seek counter and time need similar thought. The present loops read seekCounter_ and seekTime_ afresh for every datagram. I keep the ReplyAnswers check inside the callables, where it still reads the members, instead of copying the values before the loop starts. It is one line per kind, and it avoids a stale copy should a callback ever lead to a new seek in the middle of a pass.

Some steps move slightly, and I checked that none of them shows outside. FillTimes runs on every session record that reads correctly, including one that turns out to be a plain ping. In that case the values stay in the scratch record and are not copied into the listed entry, so a ping still updates only roundTrip and lastSeen. The loopback test for players comes after the tag test instead of before it. Both only discard the datagram, so their order does not affect the outcome, and the datagram still counts towards the limit.

The session lookup currently uses record.host, which has just been filled from from_.GetText(). MergeRecord passes that text directly for both kinds. The host field and the address text are both 16-byte buffers, so the bounded copy loses nothing and the key is the same. The id needs a cast, because a player's id is 16 bits wide while NextId returns an int. Casting to the type of the record's own id field covers both kinds and keeps the present narrowing for players.

Take a session listed under id 3 with change counter 7, and a reply read at clock 5040 that answers a seek sent at 5000. Under the present lines the counters are equal, so the entry gets a round trip of 40 and the listener hears OnSessionPing(3, 40). MergeRecord computes the same 40 and reaches the same call through kOnPing. If the reply carries counter 8 instead, both versions give the record id 3, copy it over the entry and call OnSessionChanged.

For expiry, take a player last heard at 2000. At 5000 the difference is exactly 3000, the comparison with kLobbyExpiryMs is <=, and the player stays. At 5001 the entry is marked, OnPlayerGone is called if the lobby reports, and messages_.Forget runs before RemoveStale clears the place. DropSilent keeps that comparison and that order, and both kinds are still measured against a single reading of the clock. Forget has to stay inside the player's callable, because after removal the address may belong to another entry.

A receive failure still returns kLobbyReceiveFailed from the reading function at once, and an empty queue still ends the loop with kLobbyOk. A record that the list refuses still costs no id and is not reported. Callers such as the LAN connection code only see result codes and listener calls, so nothing in how they start or activate the lobby has to change.

Tests should pin the behaviour for both kinds side by side: a first reply gives a new entry, the same counter gives a ping, and a higher counter gives a change under the unchanged id. A player reply with a listed name from another port on the same host must produce no call and must not refresh the entry. Expiry is worth checking at 3000 and 3001 ms with a hand-turned clock. Some of these cases are probably covered already, which still has to be checked, and those tests should pass without being touched.

@@ -4,10 +4,13 @@
  * calls (Initialize, Start, Poll, Stop) and clears the shared lists and name, while the LAN class
  * opens the sockets and does the network work. One poll sends a seek if due, reads replies into
  * the lists, drops silent entries, answers the seeks of others and then delivers messages. Sending
- * and receiving share one buffer, and listener callbacks run inside the poll.
+ * and receiving share one buffer, and listener callbacks run inside the poll. Sessions and players
+ * share the templates that read replies, merge them into a list and drop silent entries; what
+ * differs is in SessionKind, PlayerKind and the member functions that call the templates.
  */
 #include "net/game_lobby.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -22,8 +25,8 @@
 constexpr std::size_t kHeldLobbyMessages = 16;
 constexpr int kSeekReceiveBuffer = 32768;
 
-// The read loops stop quietly on kNothingLeft, go on to the next datagram on kSkip, and give up
-// the whole poll on kFailed.
+// ReadReplies stops quietly on kNothingLeft, goes on to the next datagram on kSkip, and on kFailed
+// returns the error that ends the whole poll.
 enum ReceiveOutcome { kGotDatagram, kNothingLeft, kSkip, kFailed };
 
 // Sorts one receive into an outcome. A length of 0 is an empty datagram, not the end of the queue,
@@ -38,6 +41,99 @@
   // A datagram longer than any reply is gone; it ends nothing.
   if (error == EMSGSIZE) return kSkip;
   return kFailed;
+}
+
+// What the shared templates below need to know of a kind of discovery: the size and tag of its
+// replies, the listener calls that report it, and whose replies count for an entry already listed.
+struct SessionKind {
+  static constexpr int kReplySize = kSessionReplySize;
+  static constexpr const char* kReplyTag = kSessionReplyTag;
+  static constexpr auto kOnNew = &IGameLobbyListener::OnNewSession;
+  static constexpr auto kOnChanged = &IGameLobbyListener::OnSessionChanged;
+  static constexpr auto kOnPing = &IGameLobbyListener::OnSessionPing;
+
+  // A session is known by its name and host alone, whatever port the reply came from.
+  static bool SpeaksFor(const CInetMuxAddr&, const CLobbySession&) { return true; }
+};
+
+struct PlayerKind {
+  static constexpr int kReplySize = kPlayerReplySize;
+  static constexpr const char* kReplyTag = kPlayerReplyTag;
+  static constexpr auto kOnNew = &IGameLobbyListener::OnNewPlayer;
+  static constexpr auto kOnChanged = &IGameLobbyListener::OnPlayerChanged;
+  static constexpr auto kOnPing = &IGameLobbyListener::OnPlayerPing;
+
+  // Another socket on the member's host speaks for nobody: a member is its
+  // whole address, not its IP.
+  static bool SpeaksFor(const CInetMuxAddr& from, const CLobbyPlayer& known) {
+    return known.address.Equals(from);
+  }
+};
+
+// Reads one poll's share of a seek socket and hands every datagram with the size and tag of this
+// kind to take, which checks the seek it answers and reads the body. Datagrams that take ignores
+// count towards the limit like any other, so that a flood cannot hold the poll.
+template <typename Kind, typename Take>
+std::int16_t ReadReplies(NetSocket& socket, std::array<std::uint8_t, kDiscoveryBufferSize>& buffer,
+                         CInetMuxAddr& from, Take take) {
+  for (int i = 0; i < kRepliesPerPoll; ++i) {
+    int length = 0;
+    const ReceiveOutcome got =
+        ReceiveDatagram(socket, buffer.data(), kDiscoveryBufferSize, length, from);
+    if (got == kNothingLeft) break;
+    if (got == kFailed) return kLobbyReceiveFailed;
+    if (got == kSkip) continue;
+    if (IsTagged(buffer.data(), length, Kind::kReplySize, Kind::kReplyTag)) take(buffer.data());
+  }
+  return kLobbyOk;
+}
+
+// Brings a record just read into its list and reports it as new, changed or merely heard again.
+// The listener, null when nothing is to be reported, is called at most once and last.
+template <typename Kind, typename List, typename Record>
+void MergeRecord(List& list, Record& record, const CInetMuxAddr& from, std::uint32_t now,
+                 std::uint32_t seekTime, IGameLobbyListener* listener) {
+  // Measured from the seek to the moment the reply is read, so waiting for the next poll counts
+  // too: a seek at 5000 read at 5040 gives 40 ms.
+  record.roundTrip = static_cast<int>(now - seekTime);
+  record.lastSeen = now;
+  Record* known = list.Find(record.name, from.GetText());
+  if (known == nullptr) {
+    // NextId only looks at the number and TakeId uses it up, so a record the list refuses costs
+    // no id and is not reported.
+    record.id = static_cast<decltype(record.id)>(list.NextId());
+    if (!list.Add(&record)) return;
+    list.TakeId();
+    if (listener != nullptr) (listener->*Kind::kOnNew)(record);
+    return;
+  }
+  if (!Kind::SpeaksFor(from, *known)) return;
+  // An equal change counter means the content is the same, so only the timing is refreshed and a
+  // ping reported.
+  if (known->changes == record.changes) {
+    known->roundTrip = record.roundTrip;
+    known->lastSeen = now;
+    if (listener != nullptr) (listener->*Kind::kOnPing)(known->id, known->roundTrip);
+    return;
+  }
+  // Keeps the id the listener already knows, since Copy replaces the whole entry.
+  record.id = known->id;
+  known->Copy(record);
+  if (listener != nullptr) (listener->*Kind::kOnChanged)(*known);
+}
+
+// Marks and reports first, then removes in one go, so indexes stay valid during the loop. An
+// entry last heard 3000 ms ago stays and one at 3001 ms goes; unsigned subtraction keeps this
+// right when the clock wraps.
+template <typename List, typename Gone>
+void DropSilent(List& list, std::uint32_t now, Gone gone) {
+  for (int i = 0; i < list.Count(); ++i) {
+    auto* entry = list.Get(i);
+    if (now - entry->lastSeen <= kLobbyExpiryMs) continue;
+    entry->alive = 0;
+    gone(*entry);
+  }
+  list.RemoveStale();
 }
 
 // Datagram, any port, non-blocking, broadcast allowed, a large receive buffer.
@@ -353,127 +449,50 @@
 }
 
 std::int16_t CGameLobbyLan::ReadSessionReplies() {
-  for (int i = 0; i < kRepliesPerPoll; ++i) {
-    int length = 0;
-    const ReceiveOutcome got =
-        ReceiveDatagram(sessionSeek_, buffer_.data(), kDiscoveryBufferSize, length, from_);
-    if (got == kNothingLeft) break;
-    if (got == kFailed) return kLobbyReceiveFailed;
-    if (got == kSkip) continue;
-    if (!IsTagged(buffer_.data(), length, kSessionReplySize, kSessionReplyTag) ||
-        !ReplyAnswers(buffer_.data(), seekCounter_, seekTime_))
-      continue;
+  return ReadReplies<SessionKind>(sessionSeek_, buffer_, from_, [this](const std::uint8_t* reply) {
+    if (!ReplyAnswers(reply, seekCounter_, seekTime_)) return;
     CLobbySession& record = scratchSession_;
     // The scratch record is reused for every reply, so it is cleared to keep fields of the
     // previous one from leaking in.
     record.Reset();
     // A body that does not read (more than 100 members) is ignored like any
     // other malformed reply.
-    if (record.ReadBody(buffer_.data() + kSeekSize, kSessionBodySize, CurrentTimeSeconds()) < 0)
-      continue;
+    if (record.ReadBody(reply + kSeekSize, kSessionBodySize, CurrentTimeSeconds()) < 0) return;
     // The host comes from the address the datagram arrived from, not from the body, and forms the
     // lookup key together with the name.
     CopyBounded(record.host, from_.GetText(), sizeof record.host);
     record.password[0] = '\0';
-    const std::uint32_t now = clock_.Elapsed();
-    // Measured from the seek to the moment the reply is read, so waiting for the next poll counts
-    // too: a seek at 5000 read at 5040 gives 40 ms.
-    record.roundTrip = static_cast<int>(now - seekTime_);
-    record.lastSeen = now;
-    CLobbySession* known = sessions_.Find(record.name, record.host);
-    // An equal change counter means the content is the same, so only the timing is refreshed and a
-    // ping reported.
-    if (known != nullptr && known->changes == record.changes) {
-      known->roundTrip = record.roundTrip;
-      known->lastSeen = now;
-      if (IGameLobbyListener* listener = Reporting())
-        listener->OnSessionPing(known->id, known->roundTrip);
-    } else if (known != nullptr) {
-      // Keeps the id the listener already knows, since Copy replaces the whole entry.
-      record.id = known->id;
-      FillTimes(record);
-      known->Copy(record);
-      if (IGameLobbyListener* listener = Reporting()) listener->OnSessionChanged(*known);
-    } else {
-      // NextId only looks at the number and TakeId uses it up, so a session the list refuses costs
-      // no id and is not reported.
-      record.id = sessions_.NextId();
-      FillTimes(record);
-      if (sessions_.Add(&record)) {
-        sessions_.TakeId();
-        if (IGameLobbyListener* listener = Reporting()) listener->OnNewSession(record);
-      }
-    }
-  }
-  return kLobbyOk;
+    FillTimes(record);
+    MergeRecord<SessionKind>(sessions_, record, from_, clock_.Elapsed(), seekTime_, Reporting());
+  });
 }
 
 std::int16_t CGameLobbyLan::ReadPlayerReplies() {
-  for (int i = 0; i < kRepliesPerPoll; ++i) {
-    int length = 0;
-    const ReceiveOutcome got =
-        ReceiveDatagram(playerSeek_, buffer_.data(), kDiscoveryBufferSize, length, from_);
-    if (got == kNothingLeft) break;
-    if (got == kFailed) return kLobbyReceiveFailed;
-    if (got == kSkip) continue;
-    // Counted like any other, so that a flood cannot hold the poll.
-    if (SkipsReplies() || std::strcmp(from_.GetText(), "127.0.0.1") == 0) continue;
-    if (!IsTagged(buffer_.data(), length, kPlayerReplySize, kPlayerReplyTag) ||
-        !ReplyAnswers(buffer_.data(), seekCounter_, seekTime_))
-      continue;
+  return ReadReplies<PlayerKind>(playerSeek_, buffer_, from_, [this](const std::uint8_t* reply) {
+    // Only players are refused from loopback; sessions are not.
+    if (SkipsReplies() || std::strcmp(from_.GetText(), "127.0.0.1") == 0) return;
+    if (!ReplyAnswers(reply, seekCounter_, seekTime_)) return;
     CLobbyPlayer& record = scratchPlayer_;
     record.Reset();
-    if (record.ReadBody(buffer_.data() + kSeekSize, kPlayerBodySize) < 0) continue;
+    if (record.ReadBody(reply + kSeekSize, kPlayerBodySize) < 0) return;
     // The full address is kept, port included, because later replies are compared with it.
     record.address.Copy(from_);
-    const std::uint32_t now = clock_.Elapsed();
-    record.roundTrip = static_cast<int>(now - seekTime_);
-    record.lastSeen = now;
-    CLobbyPlayer* known = players_.Find(record.name, from_.GetText());
-    // Another socket on the member's host speaks for nobody: a member is its
-    // whole address, not its IP.
-    if (known != nullptr && !known->address.Equals(from_)) continue;
-    if (known != nullptr && known->changes == record.changes) {
-      known->roundTrip = record.roundTrip;
-      known->lastSeen = now;
-      if (IGameLobbyListener* listener = Reporting())
-        listener->OnPlayerPing(known->id, known->roundTrip);
-    } else if (known != nullptr) {
-      record.id = known->id;
-      known->Copy(record);
-      if (IGameLobbyListener* listener = Reporting()) listener->OnPlayerChanged(*known);
-    } else {
-      record.id = static_cast<std::uint16_t>(players_.NextId());
-      if (players_.Add(&record)) {
-        players_.TakeId();
-        if (IGameLobbyListener* listener = Reporting()) listener->OnNewPlayer(record);
-      }
-    }
-  }
-  return kLobbyOk;
-}
-
-// Marks and reports first, then removes in one go, so indexes stay valid during the loops. An
-// entry last heard 3000 ms ago stays and one at 3001 ms goes; unsigned subtraction keeps this
-// right when the clock wraps.
+    MergeRecord<PlayerKind>(players_, record, from_, clock_.Elapsed(), seekTime_, Reporting());
+  });
+}
+
+// Measures both lists against one reading of the clock. Reporting is asked again for every entry,
+// because a callback may change whether the lobby is active.
 void CGameLobbyLan::Expire() {
   const std::uint32_t now = clock_.Elapsed();
-  for (int i = 0; i < sessions_.Count(); ++i) {
-    CLobbySession* session = sessions_.Get(i);
-    if (now - session->lastSeen <= kLobbyExpiryMs) continue;
-    session->alive = 0;
-    if (IGameLobbyListener* listener = Reporting()) listener->OnSessionGone(*session);
-  }
-  sessions_.RemoveStale();
-  for (int i = 0; i < players_.Count(); ++i) {
-    CLobbyPlayer* player = players_.Get(i);
-    if (now - player->lastSeen <= kLobbyExpiryMs) continue;
-    player->alive = 0;
-    if (IGameLobbyListener* listener = Reporting()) listener->OnPlayerGone(*player);
-    // Has to run before RemoveStale, while the entry still holds the address.
-    messages_.Forget(MessageAddressOf(*player));
-  }
-  players_.RemoveStale();
+  DropSilent(sessions_, now, [this](const CLobbySession& session) {
+    if (IGameLobbyListener* listener = Reporting()) listener->OnSessionGone(session);
+  });
+  DropSilent(players_, now, [this](const CLobbyPlayer& player) {
+    if (IGameLobbyListener* listener = Reporting()) listener->OnPlayerGone(player);
+    // Has to run here, before DropSilent removes the entry that still holds the address.
+    messages_.Forget(MessageAddressOf(player));
+  });
 }
 
 // Hands a received lobby message to the listener; false when its sender is
